The taskbar entry tests build at most one window, and they check that the entry is single and hidden only straight after Initialize. The program can build several windows, so a regression could go unnoticed: a second window owned by the first one, an extra entry, or an entry that shows too early. Please cover two windows built after the entry. Both belong to it, the second survives when the first is freed, and the entry stays the only one, hidden and otherwise as Initialize left it, with both windows built and after both are gone. Keep every existing check.

The ownership test today calls Initialize, builds a single TForm, and compares that window's GW_OWNER with Entries().at(0). That proves the entry owns one window. The comment at the top of the file promises more, because it speaks of the windows built after the entry, in the plural. TApplication::CreateForm can be called repeatedly and the application keeps a vector of forms, so several windows are a normal case for the program.

The difference matters because a single window cannot separate two ownership rules. Suppose the first form is owned by the entry and each later form is owned by the main form. With one form the present test sees the entry as owner and passes. With two forms the second one's GW_OWNER would be the first form's handle, and a comparison with the entry would fail. The test should therefore build two forms and ask about both.

The state of the entry has a similar gap. The first test checks that there is exactly one entry, that it is not visible, that its caption is chart_taskbar_tests, that it has no owner and no WS_EX_TOOLWINDOW, and that its rectangle is 0 by 0. All of these are read right after Initialize, before any form exists. If building a form made a second TApplication window or showed the entry early, none of those checks would notice. The entry is meant to stay hidden until Run, so the same facts should hold while forms are built and after they are freed.

I want those facts checked in more than one situation without copying ten lines each time. The cleanest way is to move the checks on the window handle into a function, ExpectEntryBeforeRun, which the first test calls in their place. The comparison of application.Title() stays in the test, because it concerns the application object and needs the fixture. No check is lost: visibility, caption, owner, extended style, width and height all move over with the same expected values.

A shared function has one drawback: a failing EXPECT reports a line inside the function, not the line of the caller. The new test calls it twice, so I put a SCOPED_TRACE before each call, saying whether two windows are built or both are gone. The first test calls the function once, and its name is enough to locate a failure there.

For the number of entries I compare the whole vector from Entries() with a vector that holds only the original handle. That is stricter than a size of 1, because it also fails if the entry were destroyed and replaced by another. I make the comparison after the first form, after the second, and again when both have gone out of scope. For example, if the second form brought its own entry, Entries() would hold two handles and the second comparison would fail, while the present tests would never reach that state.

The order in which windows go deserves its own case. Windows destroys owned windows together with their owner, so a second form owned by the first would vanish when the first is freed. I hold the first form in a std::unique_ptr, build the second, reset the pointer, and then expect IsWindow to be true for the second handle and its owner still to be the entry. This states the consequence a user would meet, whereas the plain owner comparison states the rule. It needs the memory header, which I include directly.

Reading a form's handle takes a static_cast from the opaque TWindowHandle to HWND, and the owner takes a GetWindow call on top of that. Both are now needed several times, so I give them two small functions, HandleOf and OwnerOf. The tests then read as statements about forms, and the cast stands in one place. I also expect the two handles to differ, so that the two owner comparisons really concern two windows.

I considered driving all this through CreateForm and Run, since that is how the program builds and shows its windows. CreateForm reads a description from a resource named after the class, and Run enters the event loop until the application is told to end, so such a test would depend on much more than the taskbar entry. Building TForm directly, as the present test does, keeps the subject narrow. For the same reason I do not call Show on the forms, and these cases stay on the near side of Run.

I also leave out any count of the form windows on the thread. The application has an error dialog that may be made at start-up, and how its window is classed would have to be checked before a test could rely on such a number. Comparing the handles I built myself, plus the list of entries, avoids that assumption. Nor do I assert that a freed form's handle is invalid, because that is the form's business and not the entry's.

Nothing in the program has to change, since these cases only pin down what the file's comment and the application's header already describe. The comment at the top should say what is now covered: the entry owns each window built after it and stays the one hidden entry as they come and go. The existing ownership test keeps its name and its original check on the first form, so it becomes stronger without changing its meaning.

@@ -2,10 +2,12 @@
 // the process (a window's menu and icons are read there under Wine): one window of the class
 // "TApplication", hidden until Run, captioned with the application title, carrying the program
 // icon in its large and small size, its window menu without Maximize, Size and Move, and owning
-// the windows built after it. Linked with the program's resources, so the icon is the program's.
+// each window built after it: it stays the one entry, still hidden, as those come and go.
+// Linked with the program's resources, so the icon is the program's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,23 @@
   return GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
+HWND HandleOf(const TForm& form) { return static_cast<HWND>(form.Window().Handle()); }
+
+HWND OwnerOf(const TForm& form) { return GetWindow(HandleOf(form), GW_OWNER); }
+
+// What holds of the entry from Initialize until Run, whatever windows are built meanwhile.
+void ExpectEntryBeforeRun(HWND entry) {
+  EXPECT_FALSE(IsWindowVisible(entry));
+  EXPECT_EQ(TextOf(entry), L"chart_taskbar_tests");
+  // What makes a taskbar list it once shown: no owner, not a tool window.
+  EXPECT_EQ(GetWindow(entry, GW_OWNER), nullptr);
+  EXPECT_FALSE(GetWindowLongPtrW(entry, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  RECT r{};
+  GetWindowRect(entry, &r);
+  EXPECT_EQ(r.right - r.left, 0);
+  EXPECT_EQ(r.bottom - r.top, 0);
+}
+
 class TaskbarEntry : public testing::Test {
  protected:
   TApplication application;
@@ -65,16 +84,8 @@
   const std::vector<HWND> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
   const HWND entry = entries[0];
-  EXPECT_FALSE(IsWindowVisible(entry));
-  EXPECT_EQ(TextOf(entry), L"chart_taskbar_tests");
+  ExpectEntryBeforeRun(entry);
   EXPECT_EQ(application.Title(), "chart_taskbar_tests");
-  // What makes a taskbar list it once shown: no owner, not a tool window.
-  EXPECT_EQ(GetWindow(entry, GW_OWNER), nullptr);
-  EXPECT_FALSE(GetWindowLongPtrW(entry, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  RECT r{};
-  GetWindowRect(entry, &r);
-  EXPECT_EQ(r.right - r.left, 0);
-  EXPECT_EQ(r.bottom - r.top, 0);
 }
 
 TEST_F(TaskbarEntry, ShowsTheProgramIconLargeAndSmall) {
@@ -89,6 +100,23 @@
   EXPECT_EQ(IconWidth(small), GetSystemMetrics(SM_CXSMICON));
 }
 
+TEST_F(TaskbarEntry, StaysTheOnlyEntryAndHiddenAsWindowsComeAndGo) {
+  application.Initialize();
+  const HWND entry = Entries().at(0);
+  const std::vector<HWND> only_entry = {entry};
+  {
+    const TForm first;
+    EXPECT_EQ(Entries(), only_entry);
+    const TForm second;
+    EXPECT_EQ(Entries(), only_entry);
+    SCOPED_TRACE("with two windows built");
+    ExpectEntryBeforeRun(entry);
+  }
+  EXPECT_EQ(Entries(), only_entry);
+  SCOPED_TRACE("with both windows gone");
+  ExpectEntryBeforeRun(entry);
+}
+
 TEST_F(TaskbarEntry, ItsWindowMenuOffersNoMaximizeSizeOrMove) {
   application.Initialize();
   const HMENU menu = GetSystemMenu(Entries().at(0), FALSE);
@@ -99,9 +127,22 @@
 
 TEST_F(TaskbarEntry, OwnsTheWindowsBuiltAfterIt) {
   application.Initialize();
-  const TForm form;
-  const HWND window = static_cast<HWND>(form.Window().Handle());
-  EXPECT_EQ(GetWindow(window, GW_OWNER), Entries().at(0));
+  const TForm first;
+  const TForm second;
+  EXPECT_NE(HandleOf(first), HandleOf(second));
+  EXPECT_EQ(OwnerOf(first), Entries().at(0));
+  EXPECT_EQ(OwnerOf(second), Entries().at(0));
+}
+
+// The system destroys a window's owned windows with it, so the first must not own the second.
+TEST_F(TaskbarEntry, KeepsTheSecondWindowWhenTheFirstGoes) {
+  application.Initialize();
+  const HWND entry = Entries().at(0);
+  auto first = std::make_unique<TForm>();
+  const TForm second;
+  first.reset();
+  EXPECT_TRUE(IsWindow(HandleOf(second)));
+  EXPECT_EQ(OwnerOf(second), entry);
 }
 
 }  // namespace
